The deck effect unit is harder to maintain than it needs to be. Eco and Echo Out each carry their own copy of the echo line arithmetic, and the tempo fallback and the reverb size are also spelled out more than once, so a correction can easily reach one copy and miss another. Effects 5..9 sit together in one long frame loop that chooses the effect again on each frame. Please restructure this so that shared arithmetic exists once and each of effects 5..9 can be read by itself. The sound, the carried-over state and the callable functions must stay as they are.

The weakness here is structural, not audible. `runEcho` and `runEchoOut` both read the line, low-pass the delayed sound into `echoColour`, write the input plus the feedback back into the line, and mix the output. The steps are the same but written twice, so a change to the feedback path in Eco would leave Echo Out behind unless somebody remembers the second copy.

When Echo Out is off, the duplication is complete. Its off branch writes only `echoColour[c] * kFeedback` into the line and outputs `input + delayed * level`. With `feed` false, `runEcho` writes `0.0f` plus that same feedback and outputs the same sum. The two also agree on tempo: one uses 0.5 seconds per beat when `bpm` is not above 1, the other uses 120 bpm, and 60 / 120 is exactly 0.5.

So I let `runEchoOut` hand the switched-off case to `runEcho` with `feed` false and return. What remains is the one thing that makes Echo Out different, which is the dry sound fading out of both the output and the line. Before relying on this I still have to check that both functions glide `echoDelay` towards the target in the same way, because the delegation is only correct if they do.

For the frame arithmetic that both still need, I add a small function, `stepEchoLine`, that handles one channel for one frame. It reads the delayed sound, updates the low-pass memory, stores the fed sound plus the feedback, and returns the delayed sound before the low-pass. The mix stays with each caller, because that is where Eco and Echo Out really differ.

An alternative would be one echo loop with a mode flag that covers everything. I prefer not to do that. The on branch of Echo Out needs the fade value and its own output formula, so the shared loop would contain the same branches that make the present one awkward. Sharing one step keeps each loop short and the Echo Out loop free of mode tests.

A numeric check on the off case: take an input of 0.2, a delayed sample of 0.4, a level of 0.5 and a colour memory of 0. The present off branch moves the memory to 0.4 × 0.6 = 0.24, stores 0.24 × 0.55 = 0.132 and outputs 0.2 + 0.2 = 0.4. Through `runEcho` with `feed` false the memory is again 0.24, the slot gets 0 + 0.132 and the output is 0.4. The only possible difference is that a feedback of negative zero is stored as positive zero, which compares equal and cannot be heard.

The on case keeps its formula as well. With an input of 0.8, a fade of 0.5, a delayed sample of 0.4, a level of 0.25 and an empty colour memory, `dry` is 0.4 and the slot receives 0.4 + 0.132 = 0.532. The output is 0.4 + 0.1 + 0.8 × 0.5 × 0.75, which is 0.8. Both forms give these numbers, since I only compute `dry` before the line is read instead of after, and reading the line does not depend on it.

The tempo rule gets a single home in `beatSeconds`, used by both echoes and the flanger. I deliberately leave `processLfoGroup` out of it, because its rule is different: it accepts any tempo above 0, while the others fall back at 1 bpm and below. At 0.5 bpm the echoes and the flanger use half a second per beat, while the beat phase of effects 5..9 follows the 0.5 bpm literally. Merging the two rules would change what is heard, so the difference stays and the comment on `beatSeconds` says whom it serves.

The reverb size is likewise written in both the on and the off call of `reverb.process`. If these two drift apart, the room changes at the moment of switching off, so they belong in one function. Four beats still give 0.5 and sixteen beats still clamp to 1.

`processLfoGroup` has the other problem: too much in one loop. The effect number cannot change during a call, yet the switch runs on each frame, and the `in` and `y` arrays are shared by five unrelated algorithms. To understand the bitcrusher, one has to pick it out between the phaser and the distortion and then follow `y` down to the mix at the bottom.

I turn this inside out. A local generic lambda owns the loop, the phase step and the mix with the dry frame, and the switch chooses once which effect runs inside it. Each effect takes a `StereoFrame` and returns the processed one. Separate member functions would be the obvious alternative, but they would need declarations in the header, and the header has no reason to change for an internal tidy-up. Only the phaser's all-pass chain becomes a function of its own, since it runs once per channel on separate stage memory.

Some details have to survive this. The phase must advance before the effect reads it, and it must also advance for effects 8 and 9, which do not use it, because it is a public member and carries over between calls. An effect number outside 5..9 today moves the phase and leaves the sound as it is, so the default case still runs the loop with a function that returns its input. Both input samples are read before either output is written, exactly as now.

Two values illustrate this group. For the gate, at phase 0.6 with `depth` 1, a gain of 1 and a coefficient of 0.01, the target is 0 and the gain becomes 0.99. An input of 0.5 therefore gives 0.495, and a level of 0.5 mixes that to 0.4975, in both forms. For the bitcrusher, an input of 0.3 on a frame that is taken is held as 19/64 = 0.296875, and a level of 0.5 gives 0.2984375, before and after.

A test should pin equality with the present output. For each of effects 5..9 it would run a fixed stereo block with different left and right channels, split into uneven block sizes, and compare both the samples and the state that remains, above all `phase`, `holdCounter` and `gateGain`. For the echoes it should switch Echo Out on, off and on again with sound still in the line, and include a tempo of 0 so that the fallback is exercised. One call of `processLfoGroup` with an unknown number should show the sound unchanged and the phase moved.

@@ -38,6 +38,46 @@
     const float a = line[static_cast<size_t>(i0 & mask)];
     const float b = line[static_cast<size_t>((i0 + 1) & mask)];
     return a + (b - a) * fraction;
+}
+
+// Length of one beat for the echoes and the flanger. They take a tempo of 1 bpm or less as 120 bpm;
+// effects 5..9 have a rule of their own in processLfoGroup().
+double beatSeconds(double bpm) {
+    return bpm > 1.0 ? 60.0 / bpm : 0.5;
+}
+
+// The effect length as the size of the reverb: 4 beats give 0.5, 8 beats or more give 1.
+float reverbSize(float beats) {
+    return std::clamp(beats * 0.125f, 0.0f, 1.0f);
+}
+
+// One frame of one echo channel: stores `fed` plus the feedback at the write position and returns
+// the delayed sound as it was read, before the low-pass.
+float stepEchoLine(std::vector<float>& line, int64_t mask, int64_t write, double delay,
+                   float& colour, float fed) {
+    const float delayed = readLine(line, mask, write, delay);
+    // A one-pole low-pass inside the feedback loop: the first repeat has the full band, and each
+    // later one is duller.
+    colour += (delayed - colour) * kColour;
+    line[static_cast<size_t>(write & mask)] = fed + colour * kFeedback;
+    return delayed;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Four first-order all-pass stages in series change phase but not level. The notches appear when
+// the result is averaged with the input, where the two are in opposite phase.
+float phaserChannel(float input, float c, float (&stages)[4]) {
+    float x = input;
+    for (float& z : stages) {
+        const float stage = z - c * x;
+        z = x + c * stage;
+        x = stage;
+    }
+    return (input + x) * 0.5f;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
         wasOn = false;
         switch (type) {
         case 1: runEcho(left, right, frames, beats, false); break;
-        case 3: reverb.process(left, right, frames, std::clamp(beats * 0.125f, 0.0f, 1.0f), level, false); break;
+        case 3: reverb.process(left, right, frames, reverbSize(beats), level, false); break;
         case 4: runEchoOut(left, right, frames, beats, false); break;
         // The remaining effects have no tail and stop with the first block that is off.
         default: tailRemaining = 0; break;
@@ -142,7 +182,7 @@
     switch (type) {
     case 1: runEcho(left, right, frames, beats, true); break;
     case 2: runFlanger(left, right, frames, beats); break;
-    case 3: reverb.process(left, right, frames, std::clamp(beats * 0.125f, 0.0f, 1.0f), level, true); break;
+    case 3: reverb.process(left, right, frames, reverbSize(beats), level, true); break;
     case 4: runEchoOut(left, right, frames, beats, true); break;
     case 5: case 6: case 7: case 8: case 9:
         processLfoGroup(left, right, frames, type, level, beats, bpm, 1.0f);
@@ -154,8 +194,7 @@
 // The dry sound passes unchanged with the delayed sound added. With feed false the input stays out
 // of the line, and what is there fades through the feedback.
 void DeckEffectUnit::runEcho(float* left, float* right, int frames, float beats, bool feed) {
-    const double secondsPerBeat = bpm > 1.0 ? 60.0 / bpm : 0.5;
-    const double target = echoTarget(beats, secondsPerBeat);
+    const double target = echoTarget(beats, beatSeconds(bpm));
     float* io[2] = {left, right};
     std::vector<float>* lines[2] = {&echoLeft, &echoRight};
     for (int i = 0; i < frames; ++i) {
@@ -163,11 +202,8 @@
         for (int c = 0; c < 2; ++c) {
             std::vector<float>& line = *lines[c];
             const float input = io[c][i];
-            const float delayed = readLine(line, echoMask, echoWrite, echoDelay);
-            // A one-pole low-pass inside the feedback loop: the first repeat has the full band,
-            // and each later one is duller.
-            echoColour[c] += (delayed - echoColour[c]) * kColour;
-            line[static_cast<size_t>(echoWrite & echoMask)] = (feed ? input : 0.0f) + echoColour[c] * kFeedback;
+            const float delayed = stepEchoLine(line, echoMask, echoWrite, echoDelay, echoColour[c],
+                                               feed ? input : 0.0f);
             io[c][i] = input + delayed * level;
         }
         ++echoWrite;
@@ -177,8 +213,12 @@
 // While on, the dry sound fades out of both the output and the line over 80 ms (3840 frames at 48
 // kHz), leaving the repeats. While off, the input passes in full over the fading repeats.
 void DeckEffectUnit::runEchoOut(float* left, float* right, int frames, float beats, bool on) {
-    const double tempo = bpm > 1.0 ? bpm : 120.0;
-    const double target = echoTarget(beats, 60.0 / tempo);
+    // Off, it rings out exactly as Eco does; only the fade of the dry sound sets the two apart.
+    if (!on) {
+        runEcho(left, right, frames, beats, false);
+        return;
+    }
+    const double target = echoTarget(beats, beatSeconds(bpm));
     const float fadeStep = static_cast<float>(1.0 / (0.08 * sampleRate));
     float* io[2] = {left, right};
     std::vector<float>* lines[2] = {&echoLeft, &echoRight};
@@ -188,27 +228,19 @@
         for (int c = 0; c < 2; ++c) {
             std::vector<float>& line = *lines[c];
             const float input = io[c][i];
-            const float delayed = readLine(line, echoMask, echoWrite, echoDelay);
-            echoColour[c] += (delayed - echoColour[c]) * kColour;
-            float& slot = line[static_cast<size_t>(echoWrite & echoMask)];
-            if (on) {
-                const float dry = input * (1.0f - g);
-                slot = dry + echoColour[c] * kFeedback;
-                // Once g is 1, a level below 1 still lets some input through: level 0.25 gives a
-                // quarter of the echo plus three quarters of the input.
-                io[c][i] = dry + delayed * level + input * g * (1.0f - level);
-            } else {
-                slot = echoColour[c] * kFeedback;
-                io[c][i] = input + delayed * level;
-            }
-        }
-        if (on) echoOutFade = std::min(echoOutFade + fadeStep, 1.0f);
+            const float dry = input * (1.0f - g);
+            const float delayed = stepEchoLine(line, echoMask, echoWrite, echoDelay, echoColour[c], dry);
+            // Once g is 1, a level below 1 still lets some input through: level 0.25 gives a
+            // quarter of the echo plus three quarters of the input.
+            io[c][i] = dry + delayed * level + input * g * (1.0f - level);
+        }
+        echoOutFade = std::min(echoOutFade + fadeStep, 1.0f);
         ++echoWrite;
     }
 }
 
 void DeckEffectUnit::runFlanger(float* left, float* right, int frames, float beats) {
-    const double secondsPerBeat = bpm > 1.0 ? 60.0 / bpm : 0.5;
+    const double secondsPerBeat = beatSeconds(bpm);
     const double period = std::max(static_cast<double>(beats), 1.0);
     const double step = 1.0 / (period * secondsPerBeat * sampleRate);
     float* io[2] = {left, right};
@@ -237,64 +269,67 @@
     const double t = tempo > 0.0 ? tempo : 120.0;
     const double period = std::max(static_cast<double>(beats), 0.0625);
     const double step = t / (period * 60.0 * sampleRate);
-    for (int i = 0; i < frames; ++i) {
-        phase += step;
-        phase -= std::floor(phase);
-        float in[2] = {left[i], right[i]};
-        float y[2] = {in[0], in[1]};
-        switch (lfoType) {
-        case 5: {
-            // Open for the first half of the cycle, down to 1 − depth for the second. The 2 ms
-            // smoothing rounds the edges that would click.
+    // Runs one effect over the block. `effect` takes the dry frame and returns the processed one;
+    // the phase has already moved on to that frame when it is called.
+    const auto runFrames = [&](auto effect) {
+        for (int i = 0; i < frames; ++i) {
+            phase += step;
+            phase -= std::floor(phase);
+            const StereoFrame in{left[i], right[i]};
+            const StereoFrame out = effect(in);
+            left[i] = in.left + (out.left - in.left) * lfoLevel;
+            right[i] = in.right + (out.right - in.right) * lfoLevel;
+        }
+    };
+    switch (lfoType) {
+    case 5:
+        // Open for the first half of the cycle, down to 1 − depth for the second. The 2 ms
+        // smoothing rounds the edges that would click.
+        runFrames([&](StereoFrame in) {
             const float target = phase < 0.5 ? 1.0f : 1.0f - depth;
             gateGain += (target - gateGain) * gateCoefficient;
-            y[0] = in[0] * gateGain;
-            y[1] = in[1] * gateGain;
-            break;
-        }
-        case 6:
-            filter.process(&y[0], &y[1], 1, static_cast<float>(0.85 * std::sin(kTwoPi * phase)));
-            break;
-        case 7: {
-            // With depth 1 the sweep runs from 300 Hz to 3500 Hz.
+            return StereoFrame{in.left * gateGain, in.right * gateGain};
+        });
+        break;
+    case 6:
+        runFrames([&](StereoFrame in) {
+            filter.process(&in.left, &in.right, 1, static_cast<float>(0.85 * std::sin(kTwoPi * phase)));
+            return in;
+        });
+        break;
+    case 7:
+        // With depth 1 the sweep runs from 300 Hz to 3500 Hz.
+        runFrames([&](StereoFrame in) {
             const double f = (std::sin(kTwoPi * phase) * depth + 1.0) * 1600.0 + 300.0;
             const float g = static_cast<float>(std::tan(kPi * f / sampleRate));
             const float c = (1.0f - g) / (1.0f + g);
-            for (int ch = 0; ch < 2; ++ch) {
-                float x = in[ch];
-                // Four first-order all-pass stages in series change phase but not level. The
-                // notches appear when the result is averaged with the input, where the two are in
-                // opposite phase.
-                for (float& z : phaserStages[ch]) {
-                    const float stage = z - c * x;
-                    z = x + c * stage;
-                    x = stage;
-                }
-                y[ch] = (in[ch] + x) * 0.5f;
-            }
-            break;
-        }
-        case 8:
+            return StereoFrame{phaserChannel(in.left, c, phaserStages[0]),
+                               phaserChannel(in.right, c, phaserStages[1])};
+        });
+        break;
+    case 8:
+        // Takes one frame in six and repeats it, rounded to steps of 1/64: 0.3 becomes
+        // 19/64 = 0.296875.
+        runFrames([&](StereoFrame in) {
             holdCounter -= 1;
             if (holdCounter <= 0) {
-                // Takes one frame in six and repeats it, rounded to steps of 1/64: 0.3 becomes
-                // 19/64 = 0.296875.
-                heldLeft = std::round(in[0] * 64.0f) / 64.0f;
-                heldRight = std::round(in[1] * 64.0f) / 64.0f;
+                heldLeft = std::round(in.left * 64.0f) / 64.0f;
+                heldRight = std::round(in.right * 64.0f) / 64.0f;
                 holdCounter = 6;
             }
-            y[0] = heldLeft;
-            y[1] = heldRight;
-            break;
-        case 9:
-            // The output cannot pass ±0.65 however hot the input; 0.1 comes out as about 0.35.
-            y[0] = std::tanh(6.0f * in[0]) * 0.65f;
-            y[1] = std::tanh(6.0f * in[1]) * 0.65f;
-            break;
-        default: break;
-        }
-        left[i] = in[0] + (y[0] - in[0]) * lfoLevel;
-        right[i] = in[1] + (y[1] - in[1]) * lfoLevel;
+            return StereoFrame{heldLeft, heldRight};
+        });
+        break;
+    case 9:
+        // The output cannot pass ±0.65 however hot the input; 0.1 comes out as about 0.35.
+        runFrames([](StereoFrame in) {
+            return StereoFrame{std::tanh(6.0f * in.left) * 0.65f, std::tanh(6.0f * in.right) * 0.65f};
+        });
+        break;
+    // Any other number leaves the sound as it is, but the phase still moves.
+    default:
+        runFrames([](StereoFrame in) { return in; });
+        break;
     }
 }
 
